Messages that name an offending character fail the clerk when that character cannot be seen. A zero width space or a byte order mark pasted from a web page or a chat program is reported as a pair of quotes with apparently nothing between them, and a combining accent lands on the opening quote. Half of a surrogate pair followed by an ordinary letter is even reported under the code of an unrelated character. Such characters should be described in words with their own code, and accents should be readable. Messages for blanks, control characters and ordinary visible characters must stay as they are.

CharacterName is how the program tells a clerk which character is wrong, so its result has to be something the clerk can recognise. At present it has names for the Tab and the ASCII space, for U+00A0 and U+3000, for the other space separators, and for the control characters below U+0020 and from U+007F to U+009F. Everything else falls through to the last return, which puts the character between “ and ” and appends its code.

That last return assumes that the character has a form to show. U+200B is a zero width space: its category is Other_Format, not Separator_Space, so neither condition above catches it. The result is “​”(U+200B), which on screen is a pair of quotes around nothing. U+FEFF, U+200D and the direction marks U+200E and U+200F meet the same fate, and so does the variation selector U+FE0F, which often follows a symbol copied from a phone.

These characters matter because they arrive by paste, and the messages that use CharacterName include the ones about pasted text and about text that cannot be saved as GBK. I know that FilteredLineEdit appends CharacterName to its paste message and that FileFieldChecks uses it to name a blank. A clerk who reads an empty pair of quotes will probably take the message itself for broken, whereas “zero width space” in Chinese at least says that something invisible has to be removed.

Combining marks are a second case of the same problem. U+0301 has a form, but that form attaches to the character before it, which here is the opening quote. The clerk sees an accented quotation mark instead of an accent. The code charts solve this by drawing such marks on a dotted circle, U+25CC, and I follow that convention: U+0301 becomes “◌́”(U+0301). A name would also work, but there are very many marks and the form says more than a generic word would.

The third case is half of a surrogate pair. FirstUnwritableCharacter takes two code units whenever it meets a high surrogate that is not the last unit, without checking that the second unit is a low surrogate. For the text made of 0xD83D followed by 'A', it slices both units and passes them to QChar::surrogateToUcs4, which computes 0x11841. The length test on that slice probably fails, as GBK has no form for a surrogate, and the message then names U+11841, a character that is not in the text at all.

With the low surrogate check in place, the same text gives a width of 1 at the first position, and c becomes 0xD83D. CharacterName then describes it as 不完整的字符(U+D83D). A proper pair still has width 2 and yields the same code point as before. A high surrogate in the last position already had width 1, so only its wording changes. I rely on AnsiCodec::encodedLength returning -1 for a lone surrogate; its contract promises this for any character without a GBK form, but it still deserves a check in a test.

For the names I want a table rather than more case labels. Several names cover a run of codes, such as U+202A to U+202E for direction controls, U+FE00 to U+FE0F for variation selectors, and U+E0100 to U+E01EF for their supplement. Standard C++ has no case ranges, and spelling out each code would bury the few facts that matter. An entry with a first code, a last code and a name says the same thing in one line.

Once the table exists, U+00A0 and U+3000 belong in it as well, because they are named in the same way, with the code behind the name. Keeping them in the switch would leave two places to look for a name. The Tab and the ASCII space stay in the switch, since they are the two that carry no code. The strings 不间断空格 and 全角空格 move unchanged, so the messages for both blanks remain the same.

Behind the table I use the Unicode category as a fallback. Separator_Space gives 空格 and Other_Control gives 控制字符, which are the words used today. Other_Control consists of exactly the two ranges that the present condition spells out, U+0000 to U+001F and U+007F to U+009F, so nothing moves in or out. Other_Format gives 格式控制符 for format characters without an entry, such as U+206A, and Other_Surrogate gives the wording for half a pair.

Category alone would not be enough, which is why the table comes first. U+3164, the Hangul filler, is classed as a letter, U+2800 is classed as a symbol, and U+FE0F is classed as a nonspacing mark, yet none of the three shows anything. The variation selector would otherwise be set on a dotted circle and look like an empty circle. In the other direction, a few Arabic number signs are format characters with a visible form; they get the generic words too, which is acceptable because the code still identifies them.

Noncharacters such as U+FFFE need their own test, because their category is merely “not assigned”. I deliberately do not name all unassigned code points: which ones count as unassigned depends on the Unicode version of the Qt in use, and a recently added Chinese character would be declared invalid although the clerk's font may draw it. Private use characters also keep their form, since fonts for rare names may give them one.

A table of ranges can go wrong quietly, because if two runs overlap, the first one wins and the second name is never used. A small constexpr check behind a static_assert requires that each run starts above the end of the previous one and does not end before it starts. It costs nothing at run time and turns a slip in a later entry into a compile error. The lookup itself can stay a plain linear search, since it runs only when a message is being written.

Callers need no change, because the signatures stay the same and the result is still a QString with the code at its end for all but the Tab and the ASCII space. What they will notice is the new wording for these characters. UnwritableCharacterText picks it up as well, because it appends CharacterName: for U+200B it gives 含有无法保存的字符零宽空格(U+200B). For U+4DAE neither the table nor the category switch matches, so the result is still “䶮”(U+4DAE), as the header documents.

Tests should pin down one character per route: U+200B and U+FE0F from the table, U+206A from the format category, U+FFFE as a noncharacter, U+0301 on its circle. U+00A0, U+3000, U+2003, U+000A and U+4DAE should be asserted with their present texts. For FirstUnwritableCharacter, I would check 0xD83D followed by 'A', expecting 0xD83D, next to a complete pair, expecting its full code point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qf {
 namespace {
@@ -13,6 +14,60 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Characters from first to last that show nothing to tell them by when put
+// between quotes, and the name a clerk is told instead. Characters that mean
+// the same to a clerk share a name.
+struct CharacterRun {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// In the order of the codes.
+constexpr CharacterRun namedCharacters[] = {
+    {0x00A0, 0x00A0, u"不间断空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x034F, 0x034F, u"字形连接符"},
+    {0x061C, 0x061C, u"文字方向控制符"},
+    {0x115F, 0x1160, u"韩文填充符"},
+    {0x17B4, 0x17B5, u"高棉文隐含元音"},
+    {0x180B, 0x180D, u"变体选择符"},
+    {0x180E, 0x180E, u"蒙古文元音分隔符"},
+    {0x180F, 0x180F, u"变体选择符"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字符"},
+    {0x200D, 0x200D, u"零宽连接符"},
+    {0x200E, 0x200F, u"文字方向控制符"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段落分隔符"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x2060, 0x2060, u"单词连接符"},
+    {0x2061, 0x2064, u"隐形数学符号"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+    {0x2800, 0x2800, u"空白盲文"},
+    {0x3000, 0x3000, u"全角空格"},
+    {0x3164, 0x3164, u"韩文填充符"},
+    {0xFE00, 0xFE0F, u"变体选择符"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+    {0xFFA0, 0xFFA0, u"韩文填充符"},
+    {0xFFFC, 0xFFFC, u"对象占位符"},
+    {0xE0020, 0xE007F, u"标签字符"},
+    {0xE0100, 0xE01EF, u"变体选择符"},
+};
+
+// Of two runs that overlap the second name would never be told.
+constexpr bool runsAscend()
+{
+    char32_t previous = 0;
+    for (const CharacterRun& run : namedCharacters) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "namedCharacters must be in order and free of overlaps");
 
 // Every GBK byte of the text satisfies the test. In GBK every character
 // outside ASCII starts with a byte of 0x81 or more, and none of the classes
@@ -37,6 +92,42 @@
         if (static_cast<unsigned char>(b) >= 0x80 || !test(b))
             return false;
     return true;
+}
+
+// The name of a character that has no form of its own to show; empty for
+// one that is told by its form.
+QString formlessName(char32_t c)
+{
+    const auto run = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                                  [c](const CharacterRun& r) { return c >= r.first && c <= r.last; });
+    if (run != std::end(namedCharacters))
+        return QString::fromUtf16(run->name);
+    if (QChar::isNonCharacter(c))
+        return QStringLiteral("无效字符");
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空格");
+    case QChar::Other_Control:
+        return QStringLiteral("控制字符");
+    case QChar::Other_Format:
+        return QStringLiteral("格式控制符");
+    case QChar::Other_Surrogate: // half of a pair, without the other half
+        return QStringLiteral("不完整的字符");
+    default:
+        return QString();
+    }
+}
+
+// The form of a character between quotes. A combining mark would sit on the
+// opening quote, so it gets the dotted circle of the code charts to sit on.
+QString quotedForm(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    QString form = QString::fromUcs4(&c, 1);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing)
+        form.prepend(QChar(char16_t(0x25CC)));
+    return QStringLiteral("“") + form + QStringLiteral("”");
 }
 
 int atLeastOne(int count)
@@ -87,24 +178,21 @@
         return QStringLiteral("制表符(Tab)");
     case U' ':
         return QStringLiteral("空格");
-    case 0x00A0:
-        return QStringLiteral("不间断空格") + code;
-    case 0x3000:
-        return QStringLiteral("全角空格") + code;
     default:
         break;
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return QStringLiteral("控制字符") + code;
-    if (c < 0x10000 && QChar(char16_t(c)).category() == QChar::Separator_Space)
-        return QStringLiteral("空格") + code;
-    return QStringLiteral("“") + QString::fromUcs4(&c, 1) + QStringLiteral("”") + code;
+    const QString name = formlessName(c);
+    return (name.isEmpty() ? quotedForm(c) : name) + code;
 }
 
 char32_t FirstUnwritableCharacter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Only a low surrogate completes a high one; before anything else
+        // the high one is told by itself, not as a character made of both.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
         const QStringView one = text.sliced(i, width);
         const char32_t c = width == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
         if (AnsiCodec::encodedLength(one) < 0)
